The tests for the manual tools page cover its cards when there is no working workbook and when one has just appeared. They do not cover the way back: a user who deletes or moves the workbook while the program is open. Add a test that the two cards needing the workbook switch off again at the next opening of the page. They should look and behave as they do when no workbook ever existed, while the first card stays available. A card left on by mistake would lead to a tool with nothing to work on.

The page's cards take their state when the page is opened, and two of the three depend on the working workbook. The present tests go in one direction. One starts without a workbook and finds cards 1 and 2 off; the other writes a workbook and finds every card on. No test takes a card that is already on and asks it to go off, so code that only ever switches cards on would satisfy both.

That direction is a real one for the user. The workbook is an ordinary file in a linked folder, so it can be deleted or moved while the window is open. PaginaStrumenti promises that its cards are brought up to date at every opening, and CardIngresso keeps separate descriptions for its on and off states. Going back to off therefore has to restore several things together: the enabled flag, the cursor, the icon colour and the text. A mistake in any one of them would only show after the card had been on.

The checks for an off card already stand in senza_listino_due_carte_spente, as a loop over cards 1 and 2. It checks that the card is disabled, that the cursor is Qt::ArrowCursor, that the icon colour is "tenue2", and that a click leaves the current key at "manuali". The new test needs the same four checks. I could copy the loop, but then two definitions of an off card could drift apart. I prefer to move it into a private helper, controlla_carte_spente, and call it from both tests. Since the helper is under private: and not under private slots:, Qt Test does not run it as a test of its own.

Moving the loop has one trap. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside the helper no longer ends the calling test. In senza_listino_due_carte_spente more steps follow, namely the click on carte[0] and the check that it leads to "nuovo". I therefore ask QTest::currentTestFailed() right after the call and return if it is true, which keeps the present behaviour of stopping at the first failure. In the new test the helper call is the last statement, so the question does not arise there.

The new test opens "manuali" without a workbook and keeps descrizioni() as the reference for the off state. It then writes the workbook, opens the page again, and requires the descriptions to differ from that reference. Without that step the test could pass with cards whose descriptions had never changed. Next it deletes the file with QDir().remove on percorso_listino_lavoro(), the path of the working workbook, and requires the removal to succeed.

Right after the deletion, with the page still on show, cards 1 and 2 must still be enabled, because their state belongs to the last opening. This also shows that both were really on before they go off. Then the page is opened once more. Opening it without a workbook is allowed, since "manuali" is among the keys that need none, and calling vai on the page already open is enough to refresh it.

Take card 1 as the example. Without a workbook its description is "Prima carica il tuo listino." and it is disabled. With the workbook written and the page opened again, it is enabled and the text is another one. After the deletion and one more opening, the new test expects "Prima carica il tuo listino." again, isEnabled() false, and "manuali" as the current key after a click. The present tests ask nothing about that last step. Card 0 does not depend on the workbook, so it must be enabled at the end too.

I compare with the descriptions read at the first opening and do not write the literal texts a second time. The exact off texts are already pinned in senza_listino_due_carte_spente, and what matters here is that the page returns to the same state. The comment at the top of the file gets one sentence about the deletion, so that its summary of the tests stays complete.

@@ -3,7 +3,7 @@
  * a working workbook, then with one on disk. Each test function gets a new environment from init,
  * and cleanup drops it afterwards. The cards take their state when the page is opened, so the
  * tests go through vai before they expect a change. Clicks are sent to the cards themselves, and
- * the window's current key tells where they led.
+ * the window's current key tells where they led. The last test deletes the workbook again.
  */
 #include "pagine_prova.h"
 
@@ -56,15 +56,9 @@
                  QStringList({"Primo caricamento di un fornitore, passo per passo.",
                               "Prima carica il tuo listino.", "Prima carica il tuo listino."}));
         QVERIFY(pagina_->carte[0]->isEnabled());
-        // Cards 1 and 2 need the workbook. A click on them must leave the current key at
-        // "manuali".
-        for (const int i : {1, 2}) {
-            CardIngresso* card = pagina_->carte[static_cast<std::size_t>(i)];
-            QVERIFY(!card->isEnabled());
-            QCOMPARE(card->cursor().shape(), Qt::ArrowCursor);
-            QCOMPARE(card->icona->colore(), QStringLiteral("tenue2"));
-            QTest::mouseClick(card, Qt::LeftButton);
-            QCOMPARE(amb_->finestra->chiave_corrente(), QStringLiteral("manuali"));
+        controlla_carte_spente();
+        if (QTest::currentTestFailed()) {
+            return;
         }
         // The enabled card comes last because its click leaves the page.
         QTest::mouseClick(pagina_->carte[0], Qt::LeftButton);
@@ -94,6 +88,22 @@
                                              "Cambia i prezzi dei prodotti già nel tuo listino."}));
     }
 
+    void listino_tolto_due_carte_di_nuovo_spente() {
+        QVERIFY(amb_->finestra->vai(QStringLiteral("manuali")));
+        const QStringList spente = descrizioni();
+        scrivi_listino_strumenti();
+        QVERIFY(amb_->finestra->vai(QStringLiteral("manuali")));
+        QVERIFY(descrizioni() != spente);
+        // A workbook deleted while the page is on show counts at the next opening, too.
+        QVERIFY(QDir().remove(percorso_listino_lavoro()));
+        QVERIFY(pagina_->carte[1]->isEnabled());
+        QVERIFY(pagina_->carte[2]->isEnabled());
+        QVERIFY(amb_->finestra->vai(QStringLiteral("manuali")));
+        QCOMPARE(descrizioni(), spente);
+        QVERIFY(pagina_->carte[0]->isEnabled());
+        controlla_carte_spente();
+    }
+
 private:
     QStringList titoli() const {
         QStringList t;
@@ -108,6 +118,19 @@
             t << c->descrizione->text();
         }
         return t;
+    }
+    // Cards 1 and 2 need the workbook. While they are off, a click on them must leave the current
+    // key at "manuali". A failed check returns from this helper only, so a test with more steps
+    // after it asks QTest::currentTestFailed.
+    void controlla_carte_spente() const {
+        for (const int i : {1, 2}) {
+            CardIngresso* card = pagina_->carte[static_cast<std::size_t>(i)];
+            QVERIFY(!card->isEnabled());
+            QCOMPARE(card->cursor().shape(), Qt::ArrowCursor);
+            QCOMPARE(card->icona->colore(), QStringLiteral("tenue2"));
+            QTest::mouseClick(card, Qt::LeftButton);
+            QCOMPARE(amb_->finestra->chiave_corrente(), QStringLiteral("manuali"));
+        }
     }
     // A working workbook with the products' titles and one product.
     static void scrivi_listino_strumenti() {
